The base translator fails on a switch group whose label lists several constants, such as "case 1, 2:", so a file containing one cannot be formatted. Such labels should be written in full, wrapping when too long, while single-constant and default labels read as before.

In `visitCase`, the label is built from `node->getExpression()` alone. A null result means "default"; otherwise the code writes "case", a space, that one expression and ":". The tree holds more than that: `getExpression()` returns only the first constant of the labels, while `getExpressions()` returns all of them in order. The check on `getCaseKind()` rejects rule cases only, so a group with several constants passes it and then loses every constant after the first.

The loss is a hard failure, not just missing text, because `OpsBuilder` requires each token to be the next one of the input. For "case 1, 2:" the present lines write "case" and "1", then ask for ":" while the input has ",", and the visit fails. With the loop over `getExpressions()`, the same input gives "case", "1", ",", "2" and ":", which matches token for token. For "case 1:" the list has one element, so no comma or break is written and the label still reads "case 1:". For "default:" the list is empty, which selects the same branch as the null expression does today.

I considered rejecting such labels next to the rule-case check, but the statements after ":" are an ordinary group, and the label is all that is missing. A long list needs somewhere to wrap, so I put a break after each comma inside a level indented by `plusFour`. When the list does not fit, each constant after the first goes on its own line, four deeper than "case". A single constant gets a `ZERO` level, which adds no indent. I use `breakOp` rather than `breakToFill` so that a wrapped list reads as a column. The level closes before ":", so the statements that follow keep their own indent.

The comment at the top of `visitCase` should also say that one label may carry several constants. The Java 14 translator probably has its own `visitCase`, so a test has to run the base translator directly. It should pin down "case 1, 2:", a list too long for one line, and the unchanged single-constant and default forms. Labels that are not constants, such as patterns, are a separate matter and probably belong to the language-level translators.

@@ -633,8 +633,9 @@
 }
 
 void JavaInputAstVisitor::visitCase(CaseTree* node) {
-  // Group form only: labels with ":" followed by statements. Rule cases
-  // ("->") come only from the front ends the language-level translators serve.
+  // Group form only: a label of one or more constants, or "default", then ":"
+  // and statements. Rule cases ("->") come only from the front ends the
+  // language-level translators serve.
   if (node->getCaseKind() != CaseKind::STATEMENT) {
     // Thrown before any token is written, with the name of the unsupported kind as the message.
     throw IllegalArgumentError(std::string(caseKindName(node->getCaseKind())));
@@ -642,14 +643,27 @@
   sync(node);
   markForPartialFormat();
   builder.forcedBreak();
-  // A label without an expression is the default label.
-  if (node->getExpression() == nullptr) {
+  // A label without a constant is the default label.
+  List<ExpressionTree> constants = node->getExpressions();
+  if (constants.empty()) {
     token(u"default", plusTwo);
     token(u":");
   } else {
     token(u"case", plusTwo);
     builder.space();
-    scan(node->getExpression());
+    // Several constants, as in "case 1, 2:", go one per line when they do not fit, with those
+    // after the first indented by four from "case".
+    builder.open(constants.size() >= 2 ? plusFour : ZERO);
+    bool first = true;
+    for (ExpressionTree* constant : constants) {
+      if (!first) {
+        token(u",");
+        builder.breakOp(u" ");
+      }
+      first = false;
+      scan(constant);
+    }
+    builder.close();
     token(u":");
   }
   // The dereference relies on the check of the case kind above, as a group case has a statement
